The tests of the record that a Change hands to its observer check too little. They compare the begun record's progress but not its planned index, lines or paths, and they look at the log on disk only when Change begins. An observer that keeps a journal or undo copies relies on both events. We want the tests to pin down the full plan at begin and at end, the state of the log and the missed list at each event, and a log write that fails partway. A refused Change should also be shown to leave the missed list alone.

ChangeObserver promises two things. ChangeBegun comes once the plan is known and while nothing is written yet, and ChangeEnded comes after the last step or the failure. The tests around EventLog are where that promise is checked, and they currently check about half of it. I want them to cover the rest, because code that builds on the observer, such as undo or the journal, has only these two calls to work from.

Today EventLog takes one path, the log's, and reads that file in ChangeBegun. ChangeEnded stores the record and reads nothing from disk. In SaysWhatTheChangeDid the begun record is checked for two fields only, logRewritten and missed. Its index, oldLine, newLine, logPath and missedPath are not compared with anything, so a begun record with an empty plan would pass. The ended record is compared with the caller's record on missed and error, but not on logRewritten or failedStep.

There is a second gap in newLine. The only check that uses it compares the list entry with record.newLine when the log was rewritten, and with oldLine otherwise. In the log_read_only case logRewritten is false, so newLine is not looked at. For that case, selected row 2, the new line should be the worked example ending in CALL. With the present checks an empty newLine, or one with the wrong code, would go through unnoticed. That matters most in a failure, since the list no longer shows what was intended.

The timing of ChangeEnded is just as open. Take entry_removed, which changes row 3 and therefore Q5EE's missed list. If ChangeEnded were called after the outcome was noted but before the list was written, the current checks would still pass, because they compare record fields and never the file's content. With the new checks the observer must see Q3CC and Q2BB in the list at begin, and only Q3CC at the end. A call that came too early would then show the old content and fail.

The natural place for this is EventLog itself, because only the observer is running at the moment of each event. Reading the files after ChangeDescription returns would show the final state, but not whether ChangeEnded came before or after it. So EventLog takes the missed list's path as well and keeps a snapshot of both files at both events. I pass the path in rather than take it from the record, so that a wrong missedPath in the record cannot make the snapshot agree with itself.

One detail needs care. In list_not_found the missed list is unlinked before the Change, and in last_entry_erased it is gone by the end. ReadBytes throws when a file cannot be read, and an observer must not throw. A small helper, BytesIfAny, therefore gives an empty optional when the path does not exist and the bytes otherwise. The log can keep using ReadBytes directly, because every case in the table leaves it in place and readable, the read-only one included.

For the plan I compare each field with values worked out in the test, not with another record. The same five fields are checked on the begun record, the ended record and the caller's record in one loop, with a trace that says which of the three is wrong. The expected new line is kExampleDone for row 2, and for row 3 the Q5EE line with the code CALL. This replaces the separate checks of the caller's index, oldLine, logPath and missedPath, and every one of those comparisons is still made.

The begun record also gets checks that failedStep is None and error is empty. An observer that writes down the begun record should not find traces of a failure in it. For the ended record I add logRewritten and failedStep beside the two comparisons already there. The checks of the caller's record against the case's expected outcome stay as they are, so the ended record is tied to the expected values through them.

What the files hold at the end has to be stated per case. For the log it can be derived: the prepared lines, with the changed row replaced when the case says the log was rewritten. The missed list's result does not follow from one flag, so RecordCase gets a missedAfter field, an optional string. It is empty for last_entry_erased and list_not_found, and Q3CC alone for entry_removed and no_entry_equal. For list_read_only it is Q3CC and Q2BB, and for log_read_only it is Q2BB, both as they were before the Change.

The table also lacks a failure that happens while the log is being written. A read-only log is refused before anything is written, as the rewrite's contract says, so it does not show what the observer sees after a write has started. I add a case that uses the rewrite's fault seam to report a full disk after 40 bytes. The expected step is WriteLog, the outcome is NotReached, and the text is kFaultTexts[0]. The log must still hold its old bytes when ChangeEnded runs. The fixture probably clears the injected fault in its teardown, as the other tests using the seam need the same.

RefusedChangeTellsNoObserver has to change because the observer now takes two paths. It already checks that no event is told and that the log keeps its bytes. The missed list is the other file a Change writes, so I check there that Q1AB's list still holds Q2BB after both refusals, the row without a marker and the empty selection.

All of this stays within the tests and relies on documented behaviour of the observer and the rewrite. The one inference I make is that the begun record already carries both lines and both paths. That follows from the statement that Begun comes once the plan is known, and a journal of interrupted Changes could not work without them. If one of these checks failed, I would treat it as a fault in ChangeDescription, not as a reason to loosen the check.

@@ -544,24 +544,34 @@
 
 // --- What the record says --------------------------------------------------------
 
-// Notes both events, and what the log file held when Change began.
+// What the file holds; none when there is no such file.
+std::optional<std::string> BytesIfAny(const std::string& path)
+{
+    return PathExists(path) ? std::optional<std::string>(ReadBytes(path)) : std::nullopt;
+}
+
+// Notes both events, and what the log and the missed list held at each.
 struct EventLog : review::ChangeObserver {
-    explicit EventLog(std::string path) : logPath(std::move(path)) {}
+    EventLog(std::string log, std::string missed) : logPath(std::move(log)), missedPath(std::move(missed)) {}
     void ChangeBegun(const review::ChangeRecord& record) override
     {
         events.push_back("begun");
         begun = record;
         logAtBegun = ReadBytes(logPath);
+        missedAtBegun = BytesIfAny(missedPath);
     }
     void ChangeEnded(const review::ChangeRecord& record) override
     {
         events.push_back("ended");
         ended = record;
-    }
-    std::string logPath;
+        logAtEnded = ReadBytes(logPath);
+        missedAtEnded = BytesIfAny(missedPath);
+    }
+    std::string logPath, missedPath;
     std::vector<std::string> events;
     review::ChangeRecord begun, ended;
-    std::string logAtBegun;
+    std::string logAtBegun, logAtEnded;
+    std::optional<std::string> missedAtBegun, missedAtEnded;
 };
 
 struct RecordCase {
@@ -572,6 +582,7 @@
     review::ChangeStep failedStep;
     const char* error;
     bool logRewritten;
+    std::optional<std::string> missedAfter; // what the missed list holds then; none when there is no list
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
@@ -585,7 +596,10 @@
     c.prepare(folder);
     view.logList.SetSelectedIndex(c.line);
     const std::string oldLine = LogList()[size_t(c.line)];
-    EventLog observer(folder / "q2bb.log");
+    const std::string newLine = c.line == 2 ? kExampleDone : Qso("05", "0710", "Q2BB", "Q5EE", "CALL", "011", "002");
+    const std::string missedPath = folder / (c.line == 2 ? "missed/q1ab.err" : "missed/q5ee.err");
+    const std::optional<std::string> missedBefore = BytesIfAny(missedPath);
+    EventLog observer(folder / "q2bb.log", missedPath);
     review::ChangeRecord record;
     std::string error;
     try {
@@ -596,16 +610,23 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"begun", "ended"}));
     EXPECT_EQ(observer.logAtBegun, corrBytes) << "begun comes before the log is written";
+    EXPECT_EQ(observer.missedAtBegun, missedBefore) << "begun comes before the missed list is corrected";
     EXPECT_FALSE(observer.begun.logRewritten);
     EXPECT_EQ(observer.begun.missed, review::MissedListOutcome::NotReached);
-
-    const std::string worked = c.line == 2 ? "q1ab" : "q5ee";
-    EXPECT_EQ(record.index, c.line);
-    EXPECT_EQ(record.oldLine, oldLine);
+    EXPECT_EQ(observer.begun.failedStep, review::ChangeStep::None);
+    EXPECT_EQ(observer.begun.error, "");
+
+    // The plan is known when Change begins, and stays the same to its end.
+    for (const review::ChangeRecord* told : {&observer.begun, &observer.ended, &record}) {
+        SCOPED_TRACE(told == &observer.begun ? "begun" : told == &observer.ended ? "ended" : "record");
+        EXPECT_EQ(told->index, c.line);
+        EXPECT_EQ(told->oldLine, oldLine);
+        EXPECT_EQ(told->newLine, newLine);
+        EXPECT_EQ(told->logPath, folder / "q2bb.log");
+        EXPECT_EQ(told->missedPath, missedPath);
+    }
     // The list shows the new line once the log holds it, else the old one.
     EXPECT_EQ(LogList()[size_t(c.line)], c.logRewritten ? record.newLine : oldLine);
-    EXPECT_EQ(record.logPath, folder / "q2bb.log");
-    EXPECT_EQ(record.missedPath, folder / ("missed/" + worked + ".err"));
     EXPECT_EQ(record.logRewritten, c.logRewritten);
     EXPECT_EQ(Bytes("q2bb.log") == corrBytes, !c.logRewritten);
     EXPECT_EQ(record.missed, c.missed);
@@ -613,6 +634,15 @@
     EXPECT_EQ(record.error, c.error);
     EXPECT_EQ(observer.ended.missed, record.missed);
     EXPECT_EQ(observer.ended.error, record.error);
+    EXPECT_EQ(observer.ended.logRewritten, record.logRewritten);
+    EXPECT_EQ(observer.ended.failedStep, record.failedStep);
+
+    // Ended comes after the last step: both files are then as Change leaves them.
+    std::vector<std::string> expected = corrLines;
+    if (c.logRewritten)
+        expected[size_t(c.line)] = newLine;
+    EXPECT_EQ(observer.logAtEnded, CrLf(expected));
+    EXPECT_EQ(observer.missedAtEnded, c.missedAfter);
 }
 
 using review::ChangeStep;
@@ -622,33 +652,41 @@
     Table, ChangeRecordOf,
     testing::Values(
         RecordCase{"last_entry_erased", [](const testing_support::TempFolder&) {}, 2, MissedListOutcome::Erased,
-                   ChangeStep::None, "", true},
+                   ChangeStep::None, "", true, std::nullopt},
         RecordCase{"entry_removed", [](const testing_support::TempFolder&) {}, 3,
-                   MissedListOutcome::EntryRemoved, ChangeStep::None, "", true},
+                   MissedListOutcome::EntryRemoved, ChangeStep::None, "", true, "Q3CC\r\n"},
         RecordCase{"no_entry_equal",
                    [](const testing_support::TempFolder& f) { f.Write("missed/q1ab.err", "Q3CC\r\n"); }, 2,
-                   MissedListOutcome::NoEntry, ChangeStep::None, "", true},
+                   MissedListOutcome::NoEntry, ChangeStep::None, "", true, "Q3CC\r\n"},
         RecordCase{"list_not_found",
                    [](const testing_support::TempFolder& f) { ::unlink((f / "missed/q1ab.err").c_str()); }, 2,
-                   MissedListOutcome::NotFound, ChangeStep::ReadMissedList, "File not found", true},
+                   MissedListOutcome::NotFound, ChangeStep::ReadMissedList, "File not found", true, std::nullopt},
         RecordCase{"list_read_only",
                    [](const testing_support::TempFolder& f) { ::chmod((f / "missed/q5ee.err").c_str(), 0444); }, 3,
-                   MissedListOutcome::Failed, ChangeStep::WriteMissedList, "File access denied", true},
+                   MissedListOutcome::Failed, ChangeStep::WriteMissedList, "File access denied", true,
+                   "Q3CC\r\nQ2BB\r\n"},
         RecordCase{"log_read_only",
                    [](const testing_support::TempFolder& f) { ::chmod((f / "q2bb.log").c_str(), 0444); }, 2,
-                   MissedListOutcome::NotReached, ChangeStep::WriteLog, "File access denied", false}),
+                   MissedListOutcome::NotReached, ChangeStep::WriteLog, "File access denied", false, "Q2BB\r\n"},
+        RecordCase{"log_disk_full_midway",
+                   [](const testing_support::TempFolder&) {
+                       platform::fault::InjectRewriteFault({platform::fault::Step::Write, 40,
+                                                            system_errors::kDiskFull});
+                   },
+                   2, MissedListOutcome::NotReached, ChangeStep::WriteLog, kFaultTexts[0], false, "Q2BB\r\n"}),
     LabelName());
 
 TEST_F(Remark, RefusedChangeTellsNoObserver)
 {
     Prepare();
-    EventLog observer(folder / "q2bb.log");
+    EventLog observer(folder / "q2bb.log", folder / "missed/q1ab.err");
     review::ChangeRecord record;
     view.logList.SetSelectedIndex(1); // no review marker
     review::ChangeDescription(state, view.view, record, &observer);
     view.logList.SetSelectedIndex(-1);
     EXPECT_THROW(review::ChangeDescription(state, view.view, record, &observer), platform::ListIndexError);
     EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(Missed("q1ab"), "Q2BB\r\n");
     EXPECT_EQ(Bytes("q2bb.log"), corrBytes);
 }
 
